On the listening side of the instance link, InstanceLinkListen and AnswerPeer close their sockets by hand. InstanceLinkListen repeats the close on each failure after the socket opens, and AnswerPeer nests its whole answer so that control reaches one final close. A new early return could easily leak a descriptor. Make the closing in these two functions automatic, with results, replies and closing behaviour unchanged for callers.

In InstanceLinkListen, a descriptor from socket has to be closed on every failure that follows, and kept only when the function succeeds. The present code writes close(fd) once in the bind branch and again in the listen branch. AnswerPeer has the same duty in another shape: it receives an accepted descriptor, and everything useful sits inside one large if so that control always falls through to the close(fd) at the bottom. Neither function leaks on its ordinary returns today, but the rule lives only in the programmer's memory. One more check with its own return would break it silently.

The usual C++ answer is to tie the close to a scope. A small local struct with a destructor is enough, because both functions already work with a plain int fd that they pass to bind, listen, ReceivePacket and SendPacket. If the struct only guards that int, those calls keep their arguments. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the struct itself. A goto to a shared cleanup label would still rely on each exit remembering to jump. The guard must not be copied, since two copies would close the same number twice, so I delete its move assignment, which also rules out copying.

The success path of InstanceLinkListen needs care, because there the descriptor passes to the new InstanceLinkServer. I disarm the guard only after the record exists, by setting its Fd to -1. A side benefit is that the socket is also closed if the allocation throws, which the present code does not handle. The order around errno matters too: *busy must be computed from errno before anything else can change it. It still is, because the destructor runs only when the branch returns.

Take a name that another process already holds. bind fails with EADDRINUSE; today *busy becomes true, the socket is closed by hand and the result is nullptr. With the guard, *busy is set by the same expression, the result is again nullptr, and the destructor closes the socket. In AnswerPeer, take a packet of 27 bytes where InstanceLinkRequestBytes is 28. Today the combined condition is false, the block is skipped and the descriptor is closed without a reply. With the condition inverted, the function returns early and the guard closes it, again without a reply. A valid ping still gets the result 1, and the close still comes after SendPacket.

Since the outcome is meant to be identical, tests should pin down the visible effects. A second listen on a held name should return nullptr with busy set, and should leave the process with no extra open descriptor. A malformed packet should leave the peer with a closed connection and no reply. A successful listen should return a server whose descriptor is still open, which would catch a guard that was never disarmed.

@@ -153,6 +153,15 @@
     }
 }
 
+// Closes a socket when the scope ends, unless Fd was set to -1 because something else owns it now.
+struct LinkSocketCloser {
+    int Fd;
+    LinkSocketCloser& operator=(LinkSocketCloser&&) = delete; // rules out copies as well
+    ~LinkSocketCloser() {
+        if (Fd >= 0) close(Fd);
+    }
+};
+
 InstanceLinkServer* InstanceLinkListen(const WCHAR* className, const WCHAR* windowName, bool* busy) {
     *busy = false;
     sockaddr_un address;
@@ -160,16 +169,15 @@
     if (!LinkAddress(className, windowName, &address, &length)) return nullptr;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
+    LinkSocketCloser closer{fd};
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         *busy = errno == EADDRINUSE;
-        close(fd);
         return nullptr;
     }
-    if (listen(fd, ListenBacklog) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    return new InstanceLinkServer{fd, 0, false};
+    if (listen(fd, ListenBacklog) != 0) return nullptr;
+    auto* server = new InstanceLinkServer{fd, 0, false};
+    closer.Fd = -1; // the record owns the socket from here on
+    return server;
 }
 
 int InstanceLinkServerFd(const InstanceLinkServer* server) {
@@ -180,17 +188,17 @@
 // come by deadline is dropped.
 static void AnswerPeer(int fd, int64_t deadline, LRESULT (*handler)(const InstanceLinkRequest&, void*),
                        void* context) {
+    LinkSocketCloser closer{fd};
     uint8_t packet[InstanceLinkRequestBytes];
     InstanceLinkRequest request;
-    if (PeerIsSameUser(fd, false) && ReceivePacket(fd, packet, sizeof packet, deadline) &&
-        InstanceLinkDecodeRequest(packet, sizeof packet, &request)) {
-        LRESULT result = request.Kind == InstanceLinkPing ? 1 : handler(request, context);
-        uint8_t reply[InstanceLinkReplyBytes];
-        InstanceLinkEncodeReply(result, reply);
-        // The peer may have given up; a reply that cannot leave at once is dropped with the socket.
-        SendPacket(fd, reply, sizeof reply, NowMs());
-    }
-    close(fd);
+    if (!PeerIsSameUser(fd, false) || !ReceivePacket(fd, packet, sizeof packet, deadline) ||
+        !InstanceLinkDecodeRequest(packet, sizeof packet, &request))
+        return;
+    LRESULT result = request.Kind == InstanceLinkPing ? 1 : handler(request, context);
+    uint8_t reply[InstanceLinkReplyBytes];
+    InstanceLinkEncodeReply(result, reply);
+    // The peer may have given up; a reply that cannot leave at once is dropped with the socket.
+    SendPacket(fd, reply, sizeof reply, NowMs());
 }
 
 void InstanceLinkServe(InstanceLinkServer* server,
